The tests of the stop watcher's decisions leave part of each answer unchecked. A record with a size of 0 is only shown not to close, not to be reported as unusable. A crossing is checked by its level name alone, and a short is not tried with the mid exactly on its stop or take-profit. No case shows the account's fills spending a hidden stop whose position went flat. Please cover these, several records in one look, and the position values kept with a binding. A stop that fires on a reopened position, or silently cannot fire, costs money.

The table for `watcher::decide` compares only a small part of what comes back. When a case expects no close, the loop checks that `decision.crossed` is empty. When a case expects one, it checks that there is a single candidate and that its `level_name` matches. A `Decision` also carries the `unusable` ids, and a candidate carries its record, its level and its mid. A mistake in any of those passes the present loop.

The row named "a size of 0 is unusable" shows the gap well. Its record is a long with size 0 and a stop at 95000, and the mid is 90000. Under the present lines the row passes as soon as nothing is crossed, so a `decide` that silently skipped the record would pass too. For the user that is the worse failure, because a hidden stop that cannot fire looks just like one that is waiting. With the new check the same input must also give `unusable` equal to a list holding only "a".

I put that expectation into the existing table as a flag that defaults to false, and the loop compares the whole `unusable` list for every row. A separate test for bad sizes would be shorter, but it would lose the other half of the check, namely that usable records are not reported. The flag goes last in `Case`, so the rows that already name a network and an account stay as they are. The price is that the unusable rows spell out two empty strings for the binding, which I accept.

Beside the size of 0 I add a size below 0 and a size given as text. The header accepts null or a finite number above zero as a size and calls anything else unusable, so both must be reported. A close record with a size of 0 goes in as the opposite case: the `unusable` list is for watchable records only, and a record with side "close" is not watchable, so it must stay out of the list.

Levels get similar treatment. The present row covers a stop of 0 on a short, which would otherwise count as crossed by every price. A stop of -95000 on a short has the same problem, since any mid lies above it, so I add it. A long whose stop is the text "95000" with the mid at 90000 would close if someone later converted text to numbers. The rule asks for a number, so the row expects no close.

The crossing rows are uneven between the two sides. The short's stop at 95000 is tried at 95500 and its take-profit at 90000 is tried at 89000, both well past the level. A comparison written as strictly above or strictly below would pass those rows. The new rows use 95000 and 94999 for the stop, and 90000 and 90001 for the take-profit, so the exact level must fire and the next whole price on the safe side must not. A long just under its take-profit, at 98999 against 99000, completes the set. The comment above the table said that a short's stop fires above its level, so I reword it to cover the exact level on both sides.

For a row that does cross, I also compare the level with the record's own member, the mid with the row's mid, and the candidate's record with the one passed in. The level matters because the alarm text prints it, and the record matters because whatever closes the position probably works from it. The records are compared through `dump_line`, which keeps member order and gives a readable failure message, instead of relying on how the test library prints a JSON value.

That table works with one record per look, so it cannot show that a mark on one record leaves the others alone. A new test puts seven longs into one look, each with a stop at 95000, while the BTC mid is 90000. One is being closed, one is waiting until `NOW + 1`, one has a size of 0, one is bound to mainnet and one is in a coin without a price. Only "first" and "last" may cross, and only "zero" may be reported. I compare the crossed ids as a set together with the count, because the header promises no order for them.

The fills are the larger gap. In the table about positions in doubt, the fills are either unread or an empty array, so no row gives `tend` a real fill to judge. Yet the fills are what tells a position that stayed open from one that was closed and opened again with the same coin and side. If that reading is wrong, an old stop can close a new position.

I test `flat_since` directly with a table, because it is declared in the header and its rule has many edges. A fill moves the position from `startPosition` by its size, up for "B" and down for "A". Starting at 2.5, a sell of 2.5 ends at 0 and counts as flat, a sell of 4.0 crosses to -1.5 and counts too, and a sell of 1.0 leaves 1.5 and does not. The sizes I chose are exact in binary, so no row depends on rounding.

The rows where nothing is flat matter just as much. A buy that starts from 0.0 opens the position, so it must not count, or every new position would spend its own stop. A short bought back says nothing about a long record, and neither does a fill in another coin. The time limit includes its edge: a closing fill at `SINCE` counts and one at `SINCE - 1` does not. The short record gets its own rows for a full, a crossing and a partial buy.

A small `fill` helper builds these records, with numbers as text as the exchange sends them. The names `startPosition`, "B" and "A" stand in the header's description of the rule. The names `time` and `sz` are those of the exchange's public fill records, and the header says the function takes those records as they come, so they are very probably what it reads.

One more test takes the rule through `tend`. The summary shows a SOL long of 2.5 at 150.0, and the binding has stored exactly those values, so the position looks unchanged. Only the fills can then spend the record. A sell of 2.5 at 2000 followed by a buy at 3000 must put "same" in `spent`, because the binding dates from 1000. The same close at 999 must not. A partial sale that is bought back, or a close in ETH, must not either. No case may leave a doubt, since the fills were read.

The doubt table gains two rows with fills that were read: a changed entry, and a partial sale from 4.0 down to 2.5. Both must keep the position with the binding. At present the loop asks only whether `seen` contains the id, so I also check that the kept values are 2.5 and 150.0, as a wrong stored value would raise a false doubt at a later look. The comment there says no record is spent because the position stays open. That is no longer reason enough once fills can spend one, so it now adds that no fill shows the position flat.

@@ -1,4 +1,5 @@
-// The stop watcher's decisions and the one reading of the network, as tables.
+// The stop watcher's decisions, what the account's fills say of a position, and the one reading of
+// the network, as tables.
 #include "watcher/watch_decision.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 Json record(const char* id, const char* coin, const char* side, Json size, Json stop, Json take_profit) {
     return Json::object({{"id", id}, {"coin", coin}, {"side", side}, {"size", size}, {"stop", stop},
                          {"take_profit", take_profit}});
+}
+
+// A fill as the exchange reports it: numbers as text, side "B" for a buy and "A" for a sell.
+Json fill(std::int64_t time, const char* coin, const char* side, const char* start_position, const char* size) {
+    return Json::object({{"time", time}, {"coin", coin}, {"side", side}, {"startPosition", start_position},
+                         {"sz", size}});
 }
 
 TEST(WatchDecision, WhatTheWatcherWouldCloseFromRecordsAndPrices) {
@@ -32,10 +39,12 @@
         // The default is upper case while the watcher's account is 0xaa, so the plain bound cases
         // also check that the account match ignores case.
         const char* bound_account = "0xAA";
-    };
-    // A level counts as crossed when the mid reaches it exactly. A long's stop at 95000 fires at
-    // 95000 but not at 95001, a short's stop fires above it and its take-profit below it. A null
-    // size still lets a take-profit fire, while a size of 0 never fires.
+        bool unusable = false;  // the id is reported as a record whose size cannot be used
+    };
+    // A level counts as crossed when the mid reaches it exactly, on either side. A long's stop at
+    // 95000 fires at 95000 but not at 95001, a short's at 95000 but not at 94999, and the
+    // take-profits the other way round. A null size still lets a take-profit fire, while a size of
+    // 0, below 0 or given as text never fires and is reported instead.
     const std::vector<Case> cases = {
         // crossings on each side
         {"long at its stop", record("a", "BTC", "long", 0.01, 95000, nullptr), 95000, NOW, false, 0, "stop"},
@@ -45,9 +54,23 @@
         {"short above its stop", record("a", "BTC", "short", 1, 95000, nullptr), 95500, NOW, false, 0, "stop"},
         {"short under its take-profit", record("a", "BTC", "short", 1, nullptr, 90000), 89000, NOW, false, 0,
          "take-profit"},
+        {"long under its take-profit", record("a", "BTC", "long", 1, 90000, 99000), 98999, NOW, false, 0, ""},
+        {"short at its stop", record("a", "BTC", "short", 1, 95000, nullptr), 95000, NOW, false, 0, "stop"},
+        {"short under its stop", record("a", "BTC", "short", 1, 95000, nullptr), 94999, NOW, false, 0, ""},
+        {"short at its take-profit", record("a", "BTC", "short", 1, nullptr, 90000), 90000, NOW, false, 0,
+         "take-profit"},
+        {"short above its take-profit", record("a", "BTC", "short", 1, nullptr, 90000), 90001, NOW, false, 0, ""},
         // levels and sizes that cannot be used
         {"a stop of 0 is none", record("a", "BTC", "short", 1, 0, nullptr), 95000, NOW, false, 0, ""},
-        {"a size of 0 is unusable", record("a", "BTC", "long", 0, 95000, nullptr), 90000, NOW, false, 0, ""},
+        {"a stop below 0 is none", record("a", "BTC", "short", 1, -95000, nullptr), 95000, NOW, false, 0, ""},
+        {"a stop given as text is none", record("a", "BTC", "long", 1, "95000", nullptr), 90000, NOW, false, 0, ""},
+        {"a size of 0 is unusable", record("a", "BTC", "long", 0, 95000, nullptr), 90000, NOW, false, 0, "",
+         "", "", true},
+        {"a size below 0 is unusable", record("a", "BTC", "long", -1, 95000, nullptr), 90000, NOW, false, 0, "",
+         "", "", true},
+        {"a size given as text is unusable", record("a", "BTC", "long", "1", 95000, nullptr), 90000, NOW, false, 0,
+         "", "", "", true},
+        {"a close record of size 0", record("a", "BTC", "close", 0, 95000, nullptr), 90000, NOW, false, 0, ""},
         {"a close record", record("a", "BTC", "close", 1, 95000, nullptr), 90000, NOW, false, 0, ""},
         // prices and waits
         {"a price 5 s old still counts", record("a", "BTC", "long", 1, 95000, nullptr), 90000, NOW - 5000, false, 0,
@@ -85,14 +108,46 @@
         bindings::Bindings bound;
         if (!std::string(c.bound_network).empty()) bound["a"] = {c.bound_network, c.bound_account, 1};
         const auto decision = watcher::decide(Look{records, prices, NOW, busy, wait, bound, network, account});
+        EXPECT_EQ(decision.unusable, c.unusable ? std::vector<std::string>{"a"} : std::vector<std::string>{});
         if (std::string(c.crossed).empty()) {
             EXPECT_TRUE(decision.crossed.empty());
         } else {
             // ASSERT ends the case before the index is read when the count is wrong.
             ASSERT_EQ(decision.crossed.size(), 1u);
             EXPECT_EQ(decision.crossed[0].crossing.level_name, c.crossed);
+            // The level is the record's own and the mid is the one that crossed it.
+            const std::string member = std::string(c.crossed) == "stop" ? "stop" : "take_profit";
+            EXPECT_EQ(decision.crossed[0].crossing.level, c.record.at(member).get<double>());
+            EXPECT_EQ(decision.crossed[0].crossing.mid, c.mid);
+            EXPECT_EQ(dump_line(decision.crossed[0].record), dump_line(c.record));
         }
     }
+}
+
+TEST(WatchDecision, SeveralRecordsInOneLookAreJudgedApart) {
+    constexpr std::int64_t NOW = 100'000;
+    // The BTC mid is under every stop, so a record stays open only for a reason of its own.
+    const Json records = Json::array({
+        record("first", "BTC", "long", 1, 95000, nullptr),
+        record("busy", "BTC", "long", 1, 95000, nullptr),      // being closed now
+        record("waits", "BTC", "long", 1, 95000, nullptr),     // waiting after a failure
+        record("zero", "BTC", "long", 0, 95000, nullptr),      // a size that cannot be used
+        record("away", "BTC", "long", 1, 95000, nullptr),      // bound to mainnet
+        record("unpriced", "ETH", "long", 1, 95000, nullptr),  // no price for its coin
+        record("last", "BTC", "long", nullptr, 95000, nullptr),
+    });
+    const Prices prices = {{"BTC", {90000, NOW}}};
+    const std::set<std::string> busy = {"busy"};
+    const std::map<std::string, std::int64_t> wait = {{"waits", NOW + 1}};
+    const bindings::Bindings bound = {{"away", {"mainnet", "0xaa", 1}}};
+    const std::string network = "testnet";
+    const std::string account = "0xaa";
+    const auto decision = watcher::decide(Look{records, prices, NOW, busy, wait, bound, network, account});
+    std::set<std::string> crossed;
+    for (const auto& candidate : decision.crossed) crossed.insert(candidate.record.at("id").get<std::string>());
+    EXPECT_EQ(decision.crossed.size(), 2u);
+    EXPECT_EQ(crossed, (std::set<std::string>{"first", "last"}));
+    EXPECT_EQ(decision.unusable, (std::vector<std::string>{"zero"}));
 }
 
 TEST(WatchDecision, WhichRecordsTheOpenPositionsBindAndWhichAreSpent) {
@@ -146,17 +201,85 @@
         {"another size, fills read", binding(1.0, 150.0), fills, false, true},
         {"another size, fills not read", binding(1.0, 150.0), nullptr, true, false},
         {"another entry, fills not read", binding(2.5, 151.0), nullptr, true, false},
-    };
-    // No case can spend the record, because the SOL position stays open on the long side.
+        {"another entry, fills read", binding(2.5, 151.0), fills, false, true},
+        {"sold in part, fills read", binding(4.0, 150.0), Json::array({fill(2, "SOL", "A", "4.0", "1.5")}), false,
+         true},
+    };
+    // No case can spend the record, because the SOL position stays open on the long side and no
+    // fill shows it flat.
     for (const Case& c : cases) {
         const auto tending = watcher::tend(records, c.bound, summary, "testnet", "0xaa", c.fills);
         EXPECT_EQ(tending.doubt.contains("same"), c.doubt) << c.what;
         EXPECT_EQ(tending.seen.contains("same"), c.seen) << c.what;
+        if (c.seen && tending.seen.contains("same")) {
+            EXPECT_EQ(tending.seen.at("same").size, 2.5) << c.what;
+            EXPECT_EQ(tending.seen.at("same").entry, 150.0) << c.what;
+        }
         EXPECT_TRUE(tending.spent.empty()) << c.what;
         if (c.doubt) {
             // The doubt's text must say that the watcher does not close the position.
             EXPECT_NE(tending.doubt.at("same").find("the watcher does not close it"), std::string::npos);
         }
+    }
+}
+
+TEST(WatchDecision, WhichFillsShowTheRecordsPositionFlat) {
+    constexpr std::int64_t SINCE = 1000;
+    const Json bought = record("a", "SOL", "long", 2, 140, nullptr);
+    const Json sold = record("a", "SOL", "short", 2, 160, nullptr);
+    struct Case {
+        const char* what;
+        Json record;
+        Json fills;
+        bool flat;
+    };
+    // A fill moves the position from its startPosition by its size, up for "B" and down for "A".
+    const std::vector<Case> cases = {
+        {"no fills", bought, Json::array(), false},
+        {"long sold whole", bought, Json::array({fill(2000, "SOL", "A", "2.5", "2.5")}), true},
+        {"long sold through to a short", bought, Json::array({fill(2000, "SOL", "A", "2.5", "4.0")}), true},
+        {"long sold in part", bought, Json::array({fill(2000, "SOL", "A", "2.5", "1.0")}), false},
+        {"long sold in two parts", bought,
+         Json::array({fill(2000, "SOL", "A", "2.5", "1.0"), fill(2001, "SOL", "A", "1.5", "1.5")}), true},
+        {"long added to", bought, Json::array({fill(2000, "SOL", "B", "2.5", "1.0")}), false},
+        {"long opened from flat", bought, Json::array({fill(2000, "SOL", "B", "0.0", "2.5")}), false},
+        {"a short's end is not the long's", bought, Json::array({fill(2000, "SOL", "B", "-2.5", "2.5")}), false},
+        {"another coin", bought, Json::array({fill(2000, "ETH", "A", "2.5", "2.5")}), false},
+        {"flat at the first moment", bought, Json::array({fill(SINCE, "SOL", "A", "2.5", "2.5")}), true},
+        {"flat just before it", bought, Json::array({fill(SINCE - 1, "SOL", "A", "2.5", "2.5")}), false},
+        {"short bought back", sold, Json::array({fill(2000, "SOL", "B", "-3.0", "3.0")}), true},
+        {"short bought through to a long", sold, Json::array({fill(2000, "SOL", "B", "-3.0", "4.0")}), true},
+        {"short bought back in part", sold, Json::array({fill(2000, "SOL", "B", "-3.0", "1.0")}), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(watcher::flat_since(c.fills, c.record, SINCE), c.flat) << c.what;
+}
+
+TEST(WatchDecision, APositionClosedAndOpenedAgainSpendsItsRecord) {
+    // The open position is just what the binding last saw, so only the fills can spend the record.
+    const Json records = Json::array({record("same", "SOL", "long", 2, 140, nullptr)});
+    const Json summary = Json::parse(R"({"positions": [{"coin": "SOL", "size": 2.5, "entry": 150.0}]})");
+    bindings::Binding binding{"testnet", "0xaa", 1000};
+    binding.size = 2.5;
+    binding.entry = 150.0;
+    const bindings::Bindings bound = {{"same", binding}};
+    struct Case {
+        const char* what;
+        Json fills;
+        bool spent;
+    };
+    const std::vector<Case> cases = {
+        {"closed and opened again",
+         Json::array({fill(2000, "SOL", "A", "2.5", "2.5"), fill(3000, "SOL", "B", "0.0", "2.5")}), true},
+        {"closed before it was bound", Json::array({fill(999, "SOL", "A", "2.5", "2.5")}), false},
+        {"sold in part and bought back",
+         Json::array({fill(2000, "SOL", "A", "2.5", "1.0"), fill(3000, "SOL", "B", "1.5", "1.0")}), false},
+        {"another coin closed", Json::array({fill(2000, "ETH", "A", "2.5", "2.5")}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tending = watcher::tend(records, bound, summary, "testnet", "0xaa", c.fills);
+        EXPECT_EQ(tending.spent, c.spent ? std::vector<std::string>{"same"} : std::vector<std::string>{});
+        EXPECT_TRUE(tending.doubt.empty());
     }
 }
 
